The rules for ignoring letter case and for dropping a number's sign are written out twice, once for values read from a record and once for query constants. State each rule in one place so that the two sides cannot drift apart, with every filter result unchanged.

A comparison only works if the record's value and the query's constant are prepared by the same rule. Today `textOf()` applies `keyFold` when `foldsCase()` holds, and `numberOf()` applies `std::fabs` when `absolute()` holds. The code that prepares the constants repeats both decisions as separate `if` statements on `c.text` and `c.number`. If someone changes the folding on one side only, equal values stop matching, and nothing in the code ties the two sides together.

The obvious shortcut is to pass the constant through `textOf()` and `numberOf()` themselves, but for numbers that would change a result. `numberOf()` replaces any failed conversion with 0, while the constant takes whatever `toDouble()` returns. For an overflowing constant such as `1e999`, `QString::toDouble()` reports failure but returns infinity, so the constant is infinity today and would become 0. I therefore share only the last step, in two small helpers, `applyCaseMatching()` and `applyNumberMatching()`. Each takes a value that has already been read, so reading and null handling stay where they are.

The order of the steps also matters for text constants. Trailing blanks are cut first, and only for the ordering comparisons, and folding comes after. Passing the trimmed or untrimmed text as the helper's argument keeps that order. The helpers read the matching settings from `c`, exactly as the present `if` statements do, so the constants depend on nothing new.

With absolute matching, a constant `-5` becomes 5 under the present lines and under the new ones, and a record value of -5 also becomes 5 on both. With signed matching, both stay -5. A constant `"New "` under `IsEqualTo` with case ignored gives `keyFold("New")` before and after, while under `BeginsWith` it gives `keyFold("New ")` with the blank passed along. A test should pin down these cases, a case-sensitive text constant that stays as typed, and the `1e999` constant, which guards against a later merge into `numberOf()`.

@@ -20,10 +20,21 @@
     return int(op) <= int(QueryOperator::IsLessThanOrEqualTo);
 }
 
+// This and applyNumberMatching() serve the values of a record and the constants of a query alike.
+QString applyCaseMatching(const QString& t, const CompiledFilter& c)
+{
+    return c.foldsCase() ? keyFold(t) : t;
+}
+
+double applyNumberMatching(double n, const CompiledFilter& c)
+{
+    return c.absolute() ? std::fabs(n) : n;
+}
+
 QString textOf(const QVariant& v, const CompiledFilter& c)
 {
     const QString t = v.isNull() ? QString() : v.toString();
-    return c.foldsCase() ? keyFold(t) : t;
+    return applyCaseMatching(t, c);
 }
 
 // A null or a text that is no number counts as 0. With absolute() the sign is dropped, so -5
@@ -33,7 +44,7 @@
     bool ok = false;
     const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
     const double n = ok ? d : 0.0;
-    return c.absolute() ? std::fabs(n) : n;
+    return applyNumberMatching(n, c);
 }
 
 // Texts are ordered as SQLite's BINARY collation orders them: by their UTF-8 bytes.
@@ -139,15 +150,11 @@
         c.otherField = *fields.find(q.operand.text);
     } else if (c.field.kind == FieldKind::Number) {
         // A text that is no number gives 0, as it does in numberOf().
-        c.number = q.operand.text.toDouble();
-        if (c.absolute())
-            c.number = std::fabs(c.number);
+        c.number = applyNumberMatching(q.operand.text.toDouble(), c);
     } else {
         // Trailing blanks are dropped for comparisons only. "New " is compared as "New", but as a
         // beginning it keeps its blank and does not match "Newest".
-        c.text = isOrdering(q.op) ? withoutTrailingBlanks(q.operand.text) : q.operand.text;
-        if (c.foldsCase())
-            c.text = keyFold(c.text);
+        c.text = applyCaseMatching(isOrdering(q.op) ? withoutTrailingBlanks(q.operand.text) : q.operand.text, c);
     }
     return c;
 }
